WSL interop detection should respect the switch for binfmt_misc as a whole. An administrator can turn off every registered handler at once, and `/proc/sys/fs/binfmt_misc/status` then reads "disabled". The WSLInterop entries still say "enabled" for themselves, so we go on treating interop as available and can send a request to Windows on a system where the kernel would start no Windows program. When that status reads "disabled", interop should count as unable to answer, just as when no entry is enabled. A status that is missing or unreadable should change nothing.

`InteropCanAnswer` first asks `EnabledInterpreter` for a usable entry and reports that interop cannot answer if there is none. `EnabledInterpreter` goes through `kInteropEntries`, reads each listing and skips any that does not begin with "enabled\n". That line is the entry's own flag and nothing more.

binfmt_misc has a second switch above the entries. Writing 0 to its `status` file turns the whole mechanism off, and the file then reads "disabled\n". The kernel does not touch the individual entries when that happens, so WSLInterop still lists itself as "enabled" although the kernel no longer uses it. The present code never looks at `status`, so it cannot tell the two situations apart.

The kernel's refusal does not protect us further on either. The route starts the registered interpreter itself, so that another handler of Windows programs cannot answer in its place. A Windows program can therefore start from here even though the administrator has turned off all such handlers. We already respect the switch on a single entry and the setting in `/etc/wsl.conf`, so ignoring the broader switch is inconsistent.

Take a listing that starts with "enabled\n" and names `/init` as its interpreter, while `status` reads "disabled\n". Today the listing passes the `strncmp` check, and if the remaining conditions hold, `*can_answer` can become true. With the new check, `AllEntriesOff` returns true, `EnabledInterpreter` is not called, and the function returns `kAccepted` with `*can_answer` still false. If `status` reads "enabled\n" instead, the comparison with "disabled\n" fails and the entry is examined exactly as before.

The check belongs in `InteropCanAnswer`, ahead of the entry lookup, because the switch concerns no entry in particular. Testing it inside the loop would read the same file once per entry, and listing it among `kInteropEntries` would be wrong, since it names no interpreter. The result is the one a missing entry already gives, `kAccepted` with a false answer. That suits the case, because a handler turned off on purpose is not a shortage of memory or descriptors and should not be reported as one.

I treat only the exact text "disabled\n" as off. If `status` cannot be opened, or the read gives nothing, the entries keep their own word as they do today. Demanding "enabled\n" instead would turn a harmless read failure into a loss of interop on systems where it works now. The buffer of 16 bytes leaves room for the 9 characters of "disabled\n" and the terminating null.

Reading `status` needs the same steps the loop performs for an entry: open with `O_CLOEXEC`, read once, close, reject an empty result and terminate the text. I would rather move those steps into a small helper, `ReadStart`, than write them a second time. The loop keeps its 1024-byte buffer and still passes `sizeof listing`, so the read limit stays at one byte less than the buffer. A failed open and an empty read both still lead to `continue`, so the entry handling gives the same results as before.

A test should pin down three cases with an otherwise usable entry: `status` reading "disabled\n" gives a false answer and `kAccepted`, while "enabled\n" and a missing `status` file both leave the answer as it was. The paths are fixed under `/proc`, so such a test probably needs its own mount namespace, and whether the existing tests already have one still has to be checked. The header's comment on `InteropCanAnswer` speaks of three things interop needs. What it says about the entry stays true, but the overall switch deserves a mention there later.

@@ -23,6 +23,9 @@
     "/proc/sys/fs/binfmt_misc/WSLInterop-late",
     "/proc/sys/fs/binfmt_misc/WSLInterop",
 };
+// The switch of binfmt_misc as a whole: while it says "disabled" the
+// kernel uses no entry, though each goes on saying "enabled" for itself.
+const char kBinfmtStatus[] = "/proc/sys/fs/binfmt_misc/status";
 // The distribution's own settings, where interop may be turned off.
 const char kWslConf[] = "/etc/wsl.conf";
 // Where /init looks for an interop server when WSL_INTEROP names none.
@@ -33,6 +36,31 @@
 // WSL1's device for its bus to Windows.
 const char kWsl1Bus[] = "/dev/lxss";
 
+// The start of the file at `path`, as one read gives it, into the `size`
+// bytes of `text`, ended with a null; false where it cannot be read or
+// holds nothing.
+bool ReadStart(const char *path, char *text, std::size_t size)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t got = read(fd, text, size - 1);
+    close(fd);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+    return true;
+}
+
+// Whether binfmt_misc is turned off as a whole. Only "disabled" says so:
+// a status that cannot be read leaves the entries their own word.
+bool AllEntriesOff()
+{
+    char status[16];
+    return ReadStart(kBinfmtStatus, status, sizeof status) &&
+           std::strcmp(status, "disabled\n") == 0;
+}
+
 // The rest of the line of `text` that begins with `label`, and its
 // *length; null where there is none.
 const char *LineOf(const char *text, const char *label, std::size_t *length)
@@ -56,15 +84,9 @@
 bool EnabledInterpreter(InteropInterpreter *interpreter)
 {
     for (const char *entry : kInteropEntries) {
-        int fd = open(entry, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        char listing[1024];
+        if (!ReadStart(entry, listing, sizeof listing))
             continue;
-        char listing[1024];
-        ssize_t got = read(fd, listing, sizeof listing - 1);
-        close(fd);
-        if (got <= 0)
-            continue;
-        listing[got] = '\0';
         if (std::strncmp(listing, "enabled\n", 8) != 0)
             continue;
         std::size_t flags_length = 0;
@@ -178,7 +200,9 @@
 INT_PTR InteropCanAnswer(InteropInterpreter *interpreter, bool *can_answer)
 {
     *can_answer = false;
-    if (!EnabledInterpreter(interpreter))
+    // The route starts the interpreter itself, so the kernel's own refusal
+    // would not be met: the switch has to be asked for here.
+    if (AllEntriesOff() || !EnabledInterpreter(interpreter))
         return kAccepted;
     bool enabled = true;
     INT_PTR status = ReadWslConf(kWslConf, &enabled);
